Reading stored entry names needs a rework. SingleToWide accepts byte sequences that merely look like UTF-8, such as overlong forms and encoded surrogates. It then returns -1 when the strict decoder rejects them, although the header promises that names which are not valid UTF-8 go through the code-page look-up. Such names should be read with the looked-up code page. Code-page names also take a needless detour through wide text and back before normalisation, and decoding them runs once to measure and again to fill. They should be decoded straight to UTF-16, normally in one run. Results for other names, and the counts OEMCPToWide returns, must stay as they are.

SingleToWide picks one of three routes for a stored name: plain ASCII is copied, UTF-8 is decoded, and anything else goes to the code page named by _oemcplookupproc. The choice rests on a hand-written scan that checks the lead byte, the number of following bytes and the range 80 to BF for each of them. The real decoding is then done by u_strFromUTF8, which is stricter. Wherever the two disagree, the function has already committed itself to UTF-8 and can only return -1.

The disagreement is concrete. The scan excludes C0, C1 and everything from F5 upwards as lead bytes, but it never looks at the second byte in the light of the first. E0 80 80 is an overlong form, ED A2 A0 encodes a surrogate and F4 90 80 80 lies beyond U+10FFFF. All three pass the scan, and ICU refuses all three. The header says that names are read as UTF-8 when valid and otherwise through the look-up, so these names break that promise.

This can hit a real name. In code page 866 the bytes ED A2 A0 are the three Cyrillic letters U+044D U+0432 U+0430. In the present lines ED asks for two following bytes, A2 and A0 both lie within 80 to BF, and multiByte becomes true. u_strFromUTF8 then fails, and the caller gets -1 with text left untouched. In the new lines decodeUtf8 returns false, the look-up is asked, and if it answers 866, decodeOem yields three UTF-16 units. The result is those three letters and a return value of 3.

I could tighten the scan with special cases for E0, ED, F0 and F4. That would keep two definitions of valid UTF-8 side by side, which is exactly how the gap arose. I prefer to let ICU be the judge: the function tries u_strFromUTF8, and a failure means that the name is not UTF-8. The loop then only has to answer two simple questions, namely whether there is a byte above 7F and whether there is a control byte.

The control byte needs care, because to ICU a byte such as 01 is perfectly valid UTF-8. Today any byte below 20 before the first zero sends the name to the code page, and that has to stay. So the new condition is control || !decodeUtf8(...), and the decoder is not even tried when a control byte has been seen. The loop also still stops at the first zero byte, so a name whose bytes before that zero are plain ASCII takes the unchanged copying branch, whatever follows the zero.

One more input changes its result: valid multi-byte text, then a zero, then bytes that are not UTF-8. The scan stops at the zero and approves the name, but u_strFromUTF8 receives all count bytes and fails, so the answer is -1 today. With the new lines this name goes to the look-up like any other invalid one, and the text still ends at the zero. I accept that, because the buffer as a whole is not UTF-8 and the header's rule then applies.

The second half of the need is the code-page route itself. It calls OEMCPToWide with no output to measure and again to fill, compares the two counts, and then converts the wide text back with toUtf16 so that it can be normalised. Inside OEMCPToWide the bytes have already been UTF-16, because ucnv_toUChars produces exactly that. The wide stage in the middle contributes nothing except a cut at the first zero, and the final step to wide text makes the same cut.

I therefore give decodeOem the job of turning code-page bytes into UTF-16 and let three places share it: SingleToWide, OEMCPToWide and FindOEMCPStringInArray. It takes over the small rules from the start of OEMCPToWide: null bytes or no bytes give 0, a negative count means zero-terminated bytes, and a missing converter gives -1. In SingleToWide the look-up runs before decodeOem fetches the converter. That matters because a look-up procedure may itself call OEMCPToWide for the same page, and it does so without disturbing a conversion in progress.

For the measuring and filling I use one helper, convertInto. It offers ICU a buffer of an expected size, and only if ICU reports U_BUFFER_OVERFLOW_ERROR does it resize to the reported length and run again. A UTF-8 name never has more UTF-16 units than bytes, so count is always enough there. For the code pages one byte normally gives at most one unit, so count should serve as well, and the second run remains as a safety net. A buffer that is filled exactly produces only U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not treat as an error.

Normalisation is the step where the second run really happens. Form C usually shortens text or leaves it alone, but some characters are always decomposed. The UTF-8 bytes E0 A5 98 are U+0958, one unit, and form C turns it into U+0915 U+093C. The first run has room for 1 unit and reports 2, and the second run fits. Both the present and the new lines return 2. For the more common 65 CC 81, the first buffer holds 3 units, decoding gives 2, normalising gives 1, and the function returns 1 as before.

OEMCPToWide is public and needs more caution. CScrivletZipArchiveOEMCPHelper calls it with a null output to get a length, so that call must keep returning the number of UTF-16 units of the whole name. With eight simple letters and a capacity of 4, four are stored, zeros go to the end of the text and to output[capacity], and 8 is returned, just as now. The new lines cut the UTF-16 text to min(length, capacity) before the step to wide text, which is what the fixed-size buffer did implicitly. The cut has to happen there because capacity counts UTF-16 units, not code points.

The step to wide text goes through one more small helper, toWide. UCharStringToWCharString takes no length and needs a closing zero, so toWide appends one and returns a CZipString, empty when the conversion gives null. This keeps the current treatment of a zero inside a name: the wide text ends there. FindOEMCPStringInArray can compare that string directly, and it decodes each candidate page once instead of twice. Its check for a code page of zero or less stays in front, since such a page must not be tried at all.

I leave the writing direction alone. WideToSingle has no disagreement between two validators, and its output is what ends up in archives, so there is no reason to touch it here. The comment at the top of the file says that most conversions run twice. That stops being true for stored names, so the comment has to say which conversions behave in which way.

A test should pin down the invalid sequences first: install a look-up that answers 866, pass ED A2 A0, and expect three letters and 3. E0 80 80 with a look-up that answers 850 should give U+00D3 U+00C7 U+00C7. Beside these belong the cases that must not move: valid UTF-8 that never asks the look-up, a name with a control byte that does ask it, U+0958 growing to two characters, and OEMCPToWide with a null output, an exact capacity and one that is too small. It still has to be checked whether any existing test relies on -1 for malformed UTF-8, though that would contradict the header.

@@ -4,7 +4,9 @@
  * Entry names take another route: SingleToWide tells ASCII, UTF-8 and code-page bytes apart, while
  * WideToSingle writes UTF-8. The code page comes from a replaceable lookup procedure held in two
  * globals for the whole process, whereas the ICU converters behind OEMCPToWide and WideToOEMCP are
- * kept per thread. Most conversions run twice, first to measure and then to fill.
+ * kept per thread. Reading a stored name decodes it to UTF-16 in one run, with a second run only
+ * when the first buffer was too small; the writing side runs twice, first to measure and then to
+ * fill.
  */
 #include "ZipPlatform.h"
 
@@ -12,6 +14,7 @@
 #include "PathNameFunctions.h"
 #include "ZipUtf8.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 #include <vector>
 
@@ -156,25 +160,79 @@
     return converter.get();
 }
 
+// Fills out with the UTF-16 result of one ICU conversion, at its exact length. The first run gets
+// room for the expected number of units. When that is too little, ICU reports the full length and
+// a second run has the right size. False, with out empty, means that the conversion failed.
+template <typename Convert> bool convertInto(std::vector<UChar>& out, int expected, Convert convert)
+{
+    out.resize(size_t(expected));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = convert(out.data(), int32_t(out.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        out.resize(size_t(length));
+        status = U_ZERO_ERROR;
+        length = convert(out.data(), length, &status);
+    }
+    // A result that fills the buffer exactly leaves a warning about the missing closing zero,
+    // which U_FAILURE does not count as an error.
+    out.resize(U_FAILURE(status) ? 0 : size_t(length));
+    return U_SUCCESS(status);
+}
+
+// ICU decides what is UTF-8: overlong forms, surrogates and values beyond U+10FFFF give false.
+bool decodeUtf8(const char* bytes, int count, std::vector<UChar>& out)
+{
+    return convertInto(out, count, [=](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        int32_t needed = 0;
+        u_strFromUTF8(buffer, capacity, &needed, bytes, count, status);
+        return needed;
+    });
+}
+
+// Returns the number of UTF-16 units decoded, 0 when there are no bytes and -1 for a failure. A
+// negative count means zero-terminated bytes.
+int decodeOem(const char* bytes, int count, int codePage, std::vector<UChar>& out)
+{
+    out.clear();
+    if (!bytes)
+        return 0;
+    if (count < 0)
+        count = int(strlen(bytes));
+    if (count == 0)
+        return 0;
+    UConverter* converter = converterFor(codePage);
+    if (!converter)
+        return -1;
+    bool decoded = convertInto(out, count, [=](UChar* buffer, int32_t capacity, UErrorCode* status) {
+        return ucnv_toUChars(converter, buffer, capacity, bytes, count, status);
+    });
+    return decoded ? int(out.size()) : -1;
+}
+
+// Wide text up to the first zero, if there is one. A failed conversion gives an empty string.
+CZipString toWide(std::vector<UChar> text)
+{
+    // UCharStringToWCharString is given no length and so needs the closing zero.
+    text.push_back(0);
+    std::unique_ptr<wchar_t[]> wide(ZipPlatform::UCharStringToWCharString(text.data()));
+    return wide ? CZipString(wide.get()) : CZipString();
+}
+
 // Brings UTF-16 text to normalisation form C and stores it as wide text.
-bool normalizeInto(const UChar* text, int32_t length, CZipString& out)
+bool normalizeInto(const std::vector<UChar>& text, CZipString& out)
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
     if (U_FAILURE(status))
         return false;
-    int32_t needed = unorm2_normalize(nfc, text, length, nullptr, 0, &status);
-    if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
-        return false;
-    // The extra unit holds the closing zero, which UCharStringToWCharString needs because it is
-    // given no length.
-    std::vector<UChar> normalized(size_t(needed) + 1);
-    status = U_ZERO_ERROR;
-    unorm2_normalize(nfc, text, length, normalized.data(), needed + 1, &status);
-    if (U_FAILURE(status))
-        return false;
-    std::unique_ptr<wchar_t[]> wide(ZipPlatform::UCharStringToWCharString(normalized.data()));
-    out = wide ? CZipString(wide.get()) : CZipString();
+    // Form C can be longer than its input: U+0958 becomes U+0915 U+093C.
+    const int32_t length = int32_t(text.size());
+    std::vector<UChar> normalized;
+    if (!convertInto(normalized, length, [&](UChar* buffer, int32_t capacity, UErrorCode* error) {
+            return unorm2_normalize(nfc, text.data(), length, buffer, capacity, error);
+        }))
+        return false;
+    out = toWide(std::move(normalized));
     return true;
 }
 
@@ -230,15 +288,12 @@
     // Zero or less means no code page to try. Without this check entryFor would take it as 850.
     if (codePage <= 0)
         return false;
-    int measured = ZipPlatform::OEMCPToWide(bytes, count, codePage, nullptr, 0);
-    if (measured < 1)
-        return false;
-    // OEMCPToWide writes a zero at index measured, so the buffer needs one element more than the
-    // capacity passed.
-    std::vector<wchar_t> decoded(size_t(measured) + 1, 0);
-    ZipPlatform::OEMCPToWide(bytes, count, codePage, decoded.data(), measured);
+    std::vector<UChar> utf16;
+    if (decodeOem(bytes, count, codePage, utf16) < 1)
+        return false;
+    const CZipString decoded = toWide(std::move(utf16));
     for (int i = 0; i < expectedCount; ++i) {
-        if (expected[i] && namesMatch(decoded.data(), expected[i]))
+        if (expected[i] && namesMatch(decoded, expected[i]))
             return true;
     }
     return false;
@@ -469,7 +524,8 @@
 }
 
 // Returns the length of the text after normalisation, not the byte count: 65 CC 81, an e with a
-// combining accent, gives 1. Empty input gives 0, and -1 means that decoding failed. The codePage
+// combining accent, gives 1. Empty input gives 0. Bytes that are not valid UTF-8 are read with the
+// looked-up code page, and -1 means that this failed too. The codePage
 // argument is not read; the lookup procedure names the page when one is needed.
 int SingleToWide(const CZipAutoBuffer& bytes, CZipString& text, unsigned int codePage)
 {
@@ -480,38 +536,16 @@
         return 0;
     }
 
-    bool multiByte = false;
-    bool utf8 = true;
     // A control byte below 0x20 counts as not UTF-8 and sends the name to the code-page route
     // below. A zero byte ends the scan.
-    for (int i = 0; i < count;) {
-        unsigned char c = data[i];
-        if (c == 0)
-            break;
-        if (c >= 0x20 && c <= 0x7F) {
-            ++i;
-            continue;
-        }
-        // C0 and C1 could only start overlong forms, and F5 upwards would lie beyond U+10FFFF, so
-        // none of them is a lead byte.
-        int follow = c >= 0xC2 && c <= 0xDF ? 1
-            : c >= 0xE0 && c <= 0xEF        ? 2
-            : c >= 0xF0 && c <= 0xF4        ? 3
-                                            : -1;
-        // The whole sequence must lie inside the buffer: with count 3, an E2 at index 1 would need
-        // index 3 and fails.
-        bool complete = follow > 0 && i + follow < count;
-        for (int k = 1; complete && k <= follow; ++k)
-            complete = data[i + k] >= 0x80 && data[i + k] <= 0xBF;
-        if (!complete) {
-            utf8 = false;
-            break;
-        }
-        multiByte = true;
-        i += follow + 1;
-    }
-
-    if (utf8 && !multiByte) {
+    bool ascii = true;
+    bool control = false;
+    for (int i = 0; i < count && data[i] != 0; ++i) {
+        ascii = ascii && data[i] <= 0x7F;
+        control = control || data[i] < 0x20;
+    }
+
+    if (ascii && !control) {
         wchar_t* out = text.GetBufferSetLength(count);
         for (int i = 0; i < count; ++i)
             out[i] = wchar_t(data[i]);
@@ -519,37 +553,19 @@
         return count;
     }
 
-    if (utf8) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t needed = 0;
-        u_strFromUTF8(nullptr, 0, &needed, reinterpret_cast<const char*>(data), count, &status);
-        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
+    const char* name = bytes.GetBuffer();
+    std::vector<UChar> utf16;
+    if (control || !decodeUtf8(name, count, utf16)) {
+        // Starting from 0 covers a lookup that sets nothing, because entryFor takes an unlisted
+        // page as 850.
+        int oemCodePage = 0;
+        _oemcplookupproc(_oemcplookupcontext, name, count, &oemCodePage);
+        if (decodeOem(name, count, oemCodePage, utf16) < 1) {
+            text.Empty();
             return -1;
-        std::vector<UChar> utf16(size_t(needed) + 1);
-        status = U_ZERO_ERROR;
-        u_strFromUTF8(utf16.data(), needed + 1, &needed, reinterpret_cast<const char*>(data), count, &status);
-        if (U_FAILURE(status) || !normalizeInto(utf16.data(), needed, text))
-            return -1;
-        return text.GetLength();
-    }
-
-    // Starting from 0 covers a lookup that sets nothing, because entryFor takes an unlisted page
-    // as 850.
-    int oemCodePage = 0;
-    _oemcplookupproc(_oemcplookupcontext, reinterpret_cast<const char*>(data), count, &oemCodePage);
-    int measured = OEMCPToWide(reinterpret_cast<const char*>(data), count, oemCodePage, nullptr, 0);
-    if (measured < 1) {
-        text.Empty();
-        return -1;
-    }
-    std::vector<wchar_t> decoded(size_t(measured) + 1, 0);
-    if (OEMCPToWide(reinterpret_cast<const char*>(data), count, oemCodePage, decoded.data(), measured)
-        != measured)
-        return -1;
-    std::vector<UChar> utf16 = toUtf16(decoded.data(), -1);
-    if (!normalizeInto(utf16.data(), int32_t(utf16.size()), text))
-        return -1;
-    return text.GetLength();
+        }
+    }
+    return normalizeInto(utf16, text) ? text.GetLength() : -1;
 }
 
 // Writes UTF-8 in normalisation form C whatever codePage says, without a closing zero: U+00E9 is
@@ -660,38 +676,16 @@
 // A negative count means zero-terminated bytes.
 int OEMCPToWide(const char* bytes, int count, int codePage, wchar_t* output, int capacity)
 {
-    if (!bytes)
-        return 0;
-    if (count < 0)
-        count = int(strlen(bytes));
-    if (count == 0)
-        return 0;
-    UConverter* converter = converterFor(codePage);
-    if (!converter)
-        return -1;
-    UErrorCode status = U_ZERO_ERROR;
-    if (!output || capacity <= 0) {
-        int32_t needed = ucnv_toUChars(converter, nullptr, 0, bytes, count, &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING)
-            status = U_ZERO_ERROR;
-        return U_FAILURE(status) ? -1 : needed;
-    }
-    std::vector<UChar> utf16(size_t(capacity) + 1, 0);
-    int32_t length = ucnv_toUChars(converter, utf16.data(), capacity + 1, bytes, count, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING)
-        status = U_ZERO_ERROR;
-    if (U_FAILURE(status))
-        return -1;
-    // After an overflow the buffer is full and has no closing zero, which the conversion below
-    // relies on.
-    utf16[size_t(capacity)] = 0;
-    std::unique_ptr<wchar_t[]> wide(UCharStringToWCharString(utf16.data()));
-    int copied = 0;
-    if (wide) {
-        for (; copied < capacity && wide[size_t(copied)]; ++copied)
-            output[copied] = wide[size_t(copied)];
-    }
-    output[copied] = 0;
+    std::vector<UChar> utf16;
+    const int length = decodeOem(bytes, count, codePage, utf16);
+    if (length < 1 || !output || capacity <= 0)
+        return length;
+    // The cut comes before the step to wide text, because capacity counts UTF-16 units.
+    utf16.resize(size_t(std::min(length, capacity)));
+    const CZipString wide = toWide(std::move(utf16));
+    // The wide text never has more elements than the UTF-16 text had units, so its closing zero
+    // lies at output[capacity] or before it.
+    *std::copy(wide.GetString(), wide.GetString() + wide.GetLength(), output) = 0;
     output[capacity] = 0;
     return length;
 }
